The reader of the command reference spells out the same small text operations more than once. Cutting off the piece before a separator is written separately for names and for lines, and backticks are taken off by two different pieces of index arithmetic. The heading markers are matched in one place and skipped by a bare number in another. A change to one copy can silently miss its counterpart. Please simplify this so that these format rules are stated once and read plainly. Parsed families, entries, line numbers and problem messages must stay exactly as they are.

The format has three small operations that the present code writes by hand wherever it needs them: cut a piece at a separator and trim it, take backticks off both ends, and recognise a heading marker and step over it. None of them is wrong today. The weakness is that the copies have to agree, and nothing but careful reading shows that they do.

Cutting is the clearest case. `splitNames` finds a comma, trims the part before it, and then either breaks out of the loop or removes `comma + 1` characters. The line loop in `parseReference` finds a newline, trims the part before it, and removes either `nl + 1` characters or the whole text. These are the same steps with a different separator and a different way of handling the last piece.

I want one helper, `cutPiece`, that takes the text by reference, stores the trimmed piece and returns whether the separator was found. The return value matters because the two loops end differently. The line loop stops when `text` is empty, so it can ignore the result. The name loop cannot stop on an empty remainder, because a trailing comma still has to produce a final empty name.

The names "a," show this. Today the first round stores "a" and leaves an empty view, and the second round finds no comma, stores an empty name and breaks. With `cutPiece`, the first call gives "a" and returns true, so `more` keeps the loop going. The second call gives an empty piece and returns false. The result is {"a", ""} both times. A helper that only returned the piece would have tempted me to loop until the view is empty, and that would lose the empty name.

The backtick rule is the second duplicate. `splitNames` tests the size, the first character and the last character, then trims the inside. `unquoteSyntax` repeats that test as the second arm of a nested conditional whose result is a fence width of 2, 1 or 0, and it then uses the width to compute a substring. The reader has to decode the number before the rule becomes clear. A `stripFence` helper that receives the fence as a string serves both functions, and its minimum size, twice the fence length, gives the existing bounds of 4 and 2.

The order in `unquoteSyntax` has to survive, so the double fence is still tried first and the single one only if the double one fails. For "``a`b``" both versions give "a`b". A bare "``" has two characters, which is too short for the double fence. It therefore matches the single fence and leaves empty text, and the function still returns false through the check on `out`. Since `stripFence` leaves its argument alone on failure, the second attempt sees the same line as the first.

In `splitNames` the result of `stripFence` can be ignored, because a name without backticks is simply kept as it is. The input "`*`, mul" gives "*" from the fenced piece and "mul" from the plain one, as it does now. I considered letting names go through `unquoteSyntax` instead, but that would make the double fence valid in names and would change what they contain. Passing only the single fence keeps the name rule as narrow as it is today.

The headings are a smaller matter, but they have the same flaw. The code compares `line.substr(0, 3)` with "## " and later passes `line.substr(3)` to `splitNames`, and it does the same with 2 for "# ". The numbers repeat the marker lengths away from the markers themselves. `stripPrefix` compares and removes in one step, so the length comes from the marker. It changes `line` only on a match, so a line that is not an entry heading reaches the title test intact. "## x" cannot match "# " either, because its second character is another '#'.

I would rather not use `starts_with`, since it needs C++20 and the surrounding code gives no sign that the build uses that standard. Comparing a `substr` is already the local habit, and it is safe on short lines because `substr` clamps the length. The helpers take `std::string_view` by reference, so they only move views and add no string copies. `unquoteSyntax` receives its line by value, so stripping the fence there does not affect the view held by `parseReference`.

No caller has to change: the help command goes through `commandReference()`, the unit tests also call `parseReference` directly, and the signatures stay the same. `lineNo` still goes up once per cut line, so the positions in problem messages do not move. A test should pin down the inputs where the copies could have drifted apart: a trailing comma in a heading, a last line without a newline, a name in backticks, a syntax line in double backticks that contains a single one, and a bare "``" that is still reported as a bad syntax line.

@@ -12,19 +12,45 @@
   return s;
 }
 
+// Cuts the piece before the first `sep` off the front of s, together with that `sep`, and stores
+// it trimmed in `piece`. Without a `sep` all of s is the piece. Returns whether a `sep` was found.
+bool cutPiece(std::string_view& s, char sep, std::string_view& piece) {
+  size_t at = s.find(sep);
+  bool found = at != std::string_view::npos;
+  piece = trimmed(s.substr(0, at));
+  s.remove_prefix(found ? at + 1 : s.size());
+  return found;
+}
+
+// Takes `prefix` off the front of s. Returns false and leaves s alone if s does not start with it.
+bool stripPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `fence` off both ends of s and trims what stood inside. Returns false and leaves s alone
+// if s is not enclosed in it.
+bool stripFence(std::string_view& s, std::string_view fence) {
+  size_t n = fence.size();
+  // The opening and closing fence may not overlap, so a lone "`" is not enclosed.
+  if (s.size() < 2 * n || s.substr(0, n) != fence || s.substr(s.size() - n) != fence) return false;
+  s = trimmed(s.substr(n, s.size() - 2 * n));
+  return true;
+}
+
 // A name may stand in backticks, so that operator names such as * render
 // as themselves.
 std::vector<std::string> splitNames(std::string_view s) {
   std::vector<std::string> names;
-  while (true) {
-    size_t comma = s.find(',');
-    std::string_view one = trimmed(s.substr(0, comma));
+  std::string_view one;
+  bool more = true;
+  while (more) {
+    more = cutPiece(s, ',', one);
     // For example, "`*`, mul" gives {"*", "mul"}. An empty piece, as in "a,,b", stays as an empty
     // name, and the caller reports it.
-    if (one.size() >= 2 && one.front() == '`' && one.back() == '`') one = trimmed(one.substr(1, one.size() - 2));
+    stripFence(one, "`");
     names.emplace_back(one);
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
   }
   return names;
 }
@@ -33,11 +59,8 @@
 bool unquoteSyntax(std::string_view line, std::string& out) {
   // The double fence is tested first, so "``a`b``" gives "a`b". A bare "``" is too short for it,
   // takes the single fence and yields empty text.
-  size_t fence = line.size() >= 4 && line.substr(0, 2) == "``" && line.substr(line.size() - 2) == "``" ? 2
-                 : line.size() >= 2 && line.front() == '`' && line.back() == '`'                       ? 1
-                                                                                                         : 0;
-  if (!fence) return false;
-  out = std::string(trimmed(line.substr(fence, line.size() - 2 * fence)));
+  if (!stripFence(line, "``") && !stripFence(line, "`")) return false;
+  out = std::string(line);
   // Empty text inside the fences counts as failure.
   return !out.empty();
 }
@@ -60,25 +83,24 @@
     to += line;
   };
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, nl));
+    std::string_view line;
     // A last line without a newline consumes the rest of the text.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    cutPiece(text, '\n', line);
     lineNo++;
-    if (line.substr(0, 3) == "## ") {
+    if (stripPrefix(line, "## ")) {
       if (fam.title.empty()) problem("entry before the family title");
       // A new heading while a syntax line is still wanted reports the earlier entry.
       if (wantSyntax) problem("entry without a syntax line");
       fam.entries.push_back(ReferenceEntry{});
       entry = &fam.entries.back();
-      entry->names = splitNames(line.substr(3));
+      entry->names = splitNames(line);
       for (const std::string& n : entry->names)
         if (n.empty() || n.find_first_of(" \t") != std::string::npos) problem("bad command name '" + n + "'");
       wantSyntax = true;
-    } else if (line.substr(0, 2) == "# ") {
+    } else if (stripPrefix(line, "# ")) {
       // A second title is reported and ignored; the first one is kept.
       if (!fam.title.empty()) problem("second family title");
-      else fam.title = std::string(trimmed(line.substr(2)));
+      else fam.title = std::string(trimmed(line));
     } else if (line.empty()) {
       // Blank lines are skipped everywhere, so the syntax line is the first nonblank line after a
       // "##" heading.
